The main panel tests check the window at its design width, at 1400 px wide, and at scaled sizes that keep the design width. At 1400 px the right-hand sections have already reached their 200 px limit. A panel that jumps to its widest layout, or that mishandles extra width together with scaling, would therefore pass. Cover the widths in between and around that limit, and a window that is both wider and scaled. Check the layout, the captions after mode changes, the picture and the Panic button there. The existing checks must stay as strict as they are.

The layout test resizes the window to four sizes, and expectLayout works out how far the right-hand sections should have followed, as the smaller of the panel's extra width and 200. For the four sizes in the table, this gives only two distinct answers. Three of them have a panel width of 1052, so the extra is 0. The fourth is 1400, where 348 px of extra width is cut to 200. The rule has a sloping part and a flat part, and the test touches only the two ends.

That leaves a real gap. A panel that ignored intermediate widths and switched straight to its widest arrangement somewhere below 1400 would satisfy every present case. So would a panel that stopped following at 190 px and then jumped to 200. A user who drags the window edge spends most of the time at exactly those widths, so they matter more than the one extreme that is covered.

The second gap is the combination of extra width and scale. The scaled cases are 1578 by 1065 and 2104 by 1420, and both expect a panel width of 1052. Nothing checks a window that is scaled and also wider than the design proportions. If the extra were computed in window pixels instead of panel pixels, the present cases would probably not notice, because there is no extra to get wrong when the scale differs from 1.

I choose 1152 as the intermediate panel width, since it is halfway to the limit and gives an extra of 100. Under the present table no case produces that value. With the new sizes, an element that moves has to sit exactly 100 px right of its design place, and one that widens has to be exactly 100 px wider. Around the limit I take 1251, 1252 and 1253, which give extras of 199, 200 and 200. A wrong limit or an off-by-one in the clamp shows up in at least one of the three.

For the combined case I use 1728 by 1065. At a scale of 1.5 this is a panel of 1152 by 710, so width and height divide evenly and rounding of the panel size does not enter. The height of 1065 is already used by the 1578 case, and both dimensions are below those of the 2104 by 1420 window that the picture test already captures. The display that runs these tests therefore has to be large enough already.

A size now has to carry its window dimensions, its panel width, its scale and the amount the sections follow, and the layout, caption, picture and Panic checks all need those. I put them in one small struct, WindowSize, instead of keeping the local Case struct and repeating the clamp in each test. The clamp keeps the same expression as before and only moves into that struct. A function on it maps a panel rectangle to window pixels, with rounding, because at 1.5 a value such as 95 does not land on a whole pixel.

The caption test has hand-typed label positions such as 19, 97 and 175 at y 89, while expectLayout reads caption positions from the expected table. For the new sizes I do not want a second set of coordinates, so the test looks up each caption by the element's name. The table gives Osc1Tune the caption position (19, 89) and MixSpecial (509, 89), so the same labels are read as today with the same expected texts. I also add the three Output captions, since these are the ones that move. At the design size PAN is looked up at x 841, and with 100 px of extra at x 941.

I restrict that caption test to texts I can justify. The noise and ring modulation captions are already asserted, and the Output texts come from the table and are checked in the layout test at the default modes. Whether the Osc 1 pan or the gain captions change in those modes is something I have no evidence for, so I leave them out instead of guessing.

For the pictures, the skins test samples a free spot of the Output panel at x 1166 in the 1400 window, which is 966 plus 200. The same spot at 1152 wide is x 1066. I add two background samples next to it, one in the gap before the Output panel and one just beyond its right edge. At the design width they start at x 824 and x 1040, and both shift with the panel. They fail if the filter section and the Output panel do not follow the width together. The check that the area at x 1300 is background stays for the 1400 window.

The test at twice the design size becomes a shared routine for scaled windows, run once at 2104 by 1420 and once at 1728 by 1065. The old pixel-count thresholds there are 80 for the knob arc and 800 for the logo, and the skins test uses 20 and 200 at scale 1. Those are exactly the unscaled numbers times the square of the scale, so I compute them that way. At 2.0 the result is 80 and 800 as before, and at 1.5 it is 45 and 450. The average-colour checks of the background keep their limit of 8.

Panic is worth checking separately, because a correct picture does not prove that clicks arrive where the button is drawn. Today the click goes to (938, 216), which is right only for the design size. In the wider scaled window the icon's panel x is 1038, and the window point is (1557, 324). If the plug-in kept the old hit area after the resize, that click would miss and the notes would go on sounding, so the test would fail on the level checks.

The body of the Panic test is long and its thresholds are carefully chosen, so I share it instead of copying it. The two level limits, the sign-change check, the comparison of the parameters and the replayed note apply unchanged to both sizes. The only difference for the existing case is that the window is explicitly given 1052 by 710 and the test waits for a tree of that panel width. The layout test already starts with the same resize.

An alternative would be to make all of these tests parameterised over sizes. That would rename existing cases and create a new plug-in instance for every size even where one window can simply be resized. A loop inside the layout and caption tests, with a trace of the width, keeps the failure message specific at less cost. For the scaled picture and Panic, separate tests are better, because each one starts from a fresh instance and a failure at one size does not hide the other.

The added cases take some running time, because each resize waits for the editor to settle and then for a stable tree. I accept that for five more layout sizes, two more caption sizes and one more picture per skin. What still has to be confirmed by running the suite is that the editor accepts 1728 by 1065 unchanged. The existing sizes suggest it does, since height 1065 already gives scale 1.5 and a width beyond the design proportions is already accepted at 1400.

@@ -1,5 +1,6 @@
-// The main panel through the real module: every section's element at its bounds at the design width, wider
-// and scaled, bound and captioned, in both skins, and how long the editor takes to open.
+// The main panel through the real module: every section's element at its bounds at the design width, on the
+// way to the widest layout, beyond it and scaled, bound and captioned, in both skins, the Panic button where
+// the window's size puts it, and how long the editor takes to open.
 #include "HostEditorFixture.h"
 #include "PointerClick.h"
 #include "support/Gallery.h"
@@ -16,8 +17,38 @@
 {
 namespace X = zezi::expected;
 
+// A size the host gives the window, with the panel's width and scale in it.
+struct WindowSize
+{
+    int width, height, panelWidth;
+    double scale;
+
+    // How far the right-hand sections follow the panel's width: pixel for pixel, up to 200 px.
+    int extra() const { return std::min(panelWidth - X::designWidth, 200); }
+
+    // Where a rectangle of the panel lies in the window.
+    juce::Rectangle<int> inWindow(juce::Rectangle<int> r) const
+    {
+        return (r.toDouble() * scale).toNearestInt();
+    }
+};
+
+const WindowSize designSize{1052, 710, 1052, 1.0};
+const WindowSize doubleSize{2104, 1420, 1052, 2.0};
+// Halfway to the widest layout: the right-hand sections have followed 100 of their 200 px.
+const WindowSize halfwaySize{1152, 710, 1152, 1.0};
+const WindowSize scaledHalfwaySize{1728, 1065, 1152, 1.5};
+// Well beyond the widest layout.
+const WindowSize wideSize{1400, 710, 1400, 1.0};
+
 class HostEditorMainPanel : public HostEditor
 {
+protected:
+    // Opens a window of this size in the dark skin and checks its picture.
+    void expectScaledWindow(const WindowSize& size);
+
+    // Clicks Panic in a window of this size while notes sound, and checks what is heard.
+    void expectPanicSilences(const WindowSize& size);
 };
 
 // The captions the default patch shows once the panel has ticked: the Classic kind and the Linear XFade
@@ -60,9 +91,53 @@
     return nullptr;
 }
 
-void expectLayout(const juce::XmlElement& tree, int panelWidth)
-{
-    const int extra = std::min(panelWidth - X::designWidth, 200);
+// The label of an element's caption at a window size, or null.
+const juce::XmlElement* captionOf(const juce::XmlElement& tree, const X::Element& e, const WindowSize& size)
+{
+    const int dx = e.follow == X::moves ? size.extra() : 0;
+    return labelAt(tree, {e.captionX + dx, e.captionY, 64, 24});
+}
+
+const X::Element* elementNamed(const juce::String& name)
+{
+    for (const auto& e : X::elements)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The captions of the named elements, each at its place for the window size.
+void expectCaptions(const juce::XmlElement& tree, const std::map<juce::String, juce::String>& captions,
+                    const WindowSize& size)
+{
+    for (const auto& [name, text] : captions)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto* element = elementNamed(name);
+        ASSERT_NE(element, nullptr);
+        const auto* caption = captionOf(tree, *element, size);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->getStringAttribute("text"), text);
+    }
+}
+
+// The Output panel in a picture: filled where the window's size puts it, with the background in the gap
+// before it and beyond its right edge.
+void expectOutputPanel(const juce::Image& image, const WindowSize& size, juce::Colour section)
+{
+    auto at = [&size](juce::Rectangle<int> r)
+    {
+        return size.inWindow(r.translated(size.extra(), 0));
+    };
+    // A free spot between the GAIN and DUZOR knobs.
+    EXPECT_GT(probes::share(image, at({966, 280, 10, 20}), section, 6), 0.9f);
+    EXPECT_LT(probes::share(image, at({824, 260, 12, 40}), section, 6), 0.1f);
+    EXPECT_LT(probes::share(image, at({1040, 260, 10, 40}), section, 6), 0.1f);
+}
+
+void expectLayout(const juce::XmlElement& tree, const WindowSize& size)
+{
+    const int extra = size.extra();
     auto at = [extra](const X::Element& e)
     {
         juce::Rectangle<int> b(e.x, e.y, e.width, e.height);
@@ -83,8 +158,7 @@
         placed[e.name] = at(e);
         if (e.caption != nullptr)
         {
-            const int dx = e.follow == X::moves ? extra : 0;
-            const auto* caption = labelAt(tree, {e.captionX + dx, e.captionY, 64, 24});
+            const auto* caption = captionOf(tree, e, size);
             ASSERT_NE(caption, nullptr);
             const auto ticked = tickedCaptions.find(e.name);
             EXPECT_EQ(caption->getStringAttribute("text"),
@@ -140,7 +214,7 @@
     const auto rows = findAll(tree, "EffectRow");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(boundsOf(*rows[0]).getY(), X::effectRowY);
-    EXPECT_EQ(boundsOf(*rows[0]).getWidth(), panelWidth);
+    EXPECT_EQ(boundsOf(*rows[0]).getWidth(), size.panelWidth);
 }
 
 TEST_F(HostEditorMainPanel, EveryElementSitsAtItsBoundsAtTheDesignWiderAndScaledSizes)
@@ -165,20 +239,18 @@
     RecordProperty("instanceMs", (int)ms(created, opened));
     RecordProperty("editorWindowMs", (int)ms(opened, shown));
 
-    struct Case
-    {
-        int width, height, panelWidth;
-        double scale;
-    };
-    for (const auto& c : {Case{1052, 710, 1052, 1.0}, Case{1400, 710, 1400, 1.0}, Case{1578, 1065, 1052, 1.5},
-                          Case{2104, 1420, 1052, 2.0}})
-    {
-        SCOPED_TRACE(c.width);
-        hostResize(*window.getEditor(), c.width, c.height);
-        const auto tree = treeOfWidth(c.panelWidth);
+    // The right-hand sections stop following at 1252: one pixel to either side of it, and the limit itself.
+    for (const auto& size :
+         {designSize, halfwaySize, WindowSize{1251, 710, 1251, 1.0}, WindowSize{1252, 710, 1252, 1.0},
+          WindowSize{1253, 710, 1253, 1.0}, wideSize, WindowSize{1578, 1065, 1052, 1.5}, scaledHalfwaySize,
+          doubleSize})
+    {
+        SCOPED_TRACE(size.width);
+        hostResize(*window.getEditor(), size.width, size.height);
+        const auto tree = treeOfWidth(size.panelWidth);
         ASSERT_NE(tree, nullptr);
-        EXPECT_NEAR(tree->getDoubleAttribute("scale"), c.scale, 1.0e-3);
-        expectLayout(*tree, c.panelWidth);
+        EXPECT_NEAR(tree->getDoubleAttribute("scale"), size.scale, 1.0e-3);
+        expectLayout(*tree, size);
     }
 
     const auto tree = treeOfWidth(1052);
@@ -201,18 +273,30 @@
     // Osc 1 Mode: Noise (23 of 0..25); Mix Mode: Ring Mod (3 of 0..7).
     plugin.setParameter("Osc 1 Mode", 23.0f / 25.0f);
     plugin.setParameter("Mix Mode", 3.0f / 7.0f);
-    const auto tree = settledTree();
-    ASSERT_NE(tree, nullptr);
-    const char* noise[] = {"--", "--", "DIGITAL", "S.RATE", "CUTOFF"};
-    const int captionX[] = {19, 97, 175, 253, 331};
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto* caption = labelAt(*tree, {captionX[i], 89, 64, 24});
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getStringAttribute("text"), noise[i]);
-    }
-    EXPECT_EQ(labelAt(*tree, {509, 89, 64, 24})->getStringAttribute("text"), "ANALOG");
-    EXPECT_EQ(labelAt(*tree, {175, 233, 64, 24})->getStringAttribute("text"), "SIN TRI");
+    const std::map<juce::String, juce::String> captions = {
+        // Osc 1 as noise.
+        {"Osc1Tune", "--"},
+        {"Sub1Tune", "--"},
+        {"Osc1Ctrl1", "DIGITAL"},
+        {"Osc1Ctrl2", "S.RATE"},
+        {"Osc1Ctrl3", "CUTOFF"},
+        // The ring modulator.
+        {"MixSpecial", "ANALOG"},
+        // Osc 2 keeps its mode.
+        {"Osc2Ctrl1", "SIN TRI"},
+        // The Output panel's captions keep their texts and move with the panel.
+        {"Pan", "PAN"},
+        {"OutGain", "GAIN"},
+        {"DUZORMix", "DUZOR"}};
+    // A resize lays the captions out anew: they still show the modes, not the default patch's texts.
+    for (const auto& size : {designSize, halfwaySize, scaledHalfwaySize})
+    {
+        SCOPED_TRACE(size.width);
+        hostResize(*window.getEditor(), size.width, size.height);
+        const auto tree = treeOfWidth(size.panelWidth);
+        ASSERT_NE(tree, nullptr);
+        expectCaptions(*tree, captions, size);
+    }
 }
 
 TEST_F(HostEditorMainPanel, BothSkinsLookFinished)
@@ -271,14 +355,23 @@
                                 skin.darkMode != 0.0 ? juce::Colour(0xfffefefe) : juce::Colours::black, 40),
                   200);
 
+        // 1152 wide: the Output panel 100 px further right, still one gap away from the wider Filter panel.
+        hostResize(*window.getEditor(), halfwaySize.width, halfwaySize.height);
+        ASSERT_NE(treeOfWidth(halfwaySize.panelWidth), nullptr);
+        MessagePump::runFor(300);
+        const auto halfway = captureWindow(window.nativeHandle());
+        ASSERT_TRUE(halfway.isValid());
+        writeGalleryImage(juce::String(skin.name) + "_1152", halfway);
+        expectOutputPanel(halfway, halfwaySize, skin.section);
+
         // 1400 wide: the Output panel 200 px further right, the background beyond it.
-        hostResize(*window.getEditor(), 1400, 710);
-        ASSERT_NE(treeOfWidth(1400), nullptr);
+        hostResize(*window.getEditor(), wideSize.width, wideSize.height);
+        ASSERT_NE(treeOfWidth(wideSize.panelWidth), nullptr);
         MessagePump::runFor(300);
         const auto wide = captureWindow(window.nativeHandle());
         ASSERT_TRUE(wide.isValid());
         writeGalleryImage(juce::String(skin.name) + "_1400", wide);
-        EXPECT_GT(probes::share(wide, {1166, 280, 10, 20}, skin.section, 6), 0.9f);
+        expectOutputPanel(wide, wideSize, skin.section);
         EXPECT_LT(probes::share(wide, {1300, 260, 40, 40}, skin.section, 6), 0.1f);
         // The light skin's preset bar is grey across its name button: nothing black lies over it.
         if (skin.darkMode == 0.0)
@@ -288,46 +381,59 @@
     }
     writeDarkMode("1");
 }
-// At twice the design size the display shows the same panel twice as large: the window fills, the Osc 1
-// panel, the knobs' arcs and the logo are where the scale puts them.
-TEST_F(HostEditorMainPanel, TheWindowAtTwiceTheDesignSizeShowsThePanelTwiceAsLarge)
+
+// In a scaled window the display shows the same panel larger: the window fills, the Osc 1 panel, the knobs'
+// arcs, the logo and the Output panel are where the scale and the panel's width put them.
+void HostEditorMainPanel::expectScaledWindow(const WindowSize& size)
 {
     zezi::host::PluginHost plugin(vst3Module());
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
-    hostResize(*window.getEditor(), 2104, 1420);
-    ASSERT_EQ(window.getEditor()->getWidth(), 2104);
-    ASSERT_EQ(window.getEditor()->getHeight(), 1420);
-    const auto tree = treeOfWidth(1052);
+    hostResize(*window.getEditor(), size.width, size.height);
+    ASSERT_EQ(window.getEditor()->getWidth(), size.width);
+    ASSERT_EQ(window.getEditor()->getHeight(), size.height);
+    const auto tree = treeOfWidth(size.panelWidth);
     ASSERT_NE(tree, nullptr);
-    EXPECT_NEAR(tree->getDoubleAttribute("scale"), 2.0, 1.0e-3);
+    EXPECT_NEAR(tree->getDoubleAttribute("scale"), size.scale, 1.0e-3);
     MessagePump::runFor(300);
     const auto image = captureWindow(window.nativeHandle());
     ASSERT_TRUE(image.isValid());
-    writeGalleryImage("main_panel_2104x1420", image);
-    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 2104, 1420));
-    auto scaled = [](juce::Rectangle<int> r)
-    {
-        return r * 2;
-    };
+    writeGalleryImage("main_panel_" + juce::String(size.width) + "x" + juce::String(size.height), image);
+    EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, size.width, size.height));
+    const juce::Colour section(0xff222222);
+    // Pixel counts grow with the area: the unscaled window's limits times the scale's square.
+    const double area = size.scale * size.scale;
     // The free spot of the Osc 1 panel, the Osc1Tune knob's arc, the dark-skin logo and the background
     // between the Osc 1 and Mix panels.
-    EXPECT_GT(probes::share(image, scaled({90, 95, 8, 40}), juce::Colour(0xff222222), 6), 0.9f);
-    EXPECT_GT(probes::count(image, scaled({26, 94, 50, 60}), juce::Colour(0xffecc63b), 40), 80);
-    EXPECT_GT(probes::count(image, scaled({22, 5, 112, 40}), juce::Colour(0xfffefefe), 40), 800);
-    EXPECT_LT(probes::average(image, scaled({492, 120, 12, 40})).getRed(), 8);
-    // The right-hand column stays at its design place: the Output panel ends 16 px before the edge.
-    EXPECT_GT(probes::share(image, scaled({966, 280, 10, 20}), juce::Colour(0xff222222), 6), 0.9f);
-    EXPECT_LT(probes::average(image, scaled({1040, 260, 10, 40})).getRed(), 8);
+    EXPECT_GT(probes::share(image, size.inWindow({90, 95, 8, 40}), section, 6), 0.9f);
+    EXPECT_GT(probes::count(image, size.inWindow({26, 94, 50, 60}), juce::Colour(0xffecc63b), 40),
+              (int)(20 * area));
+    EXPECT_GT(probes::count(image, size.inWindow({22, 5, 112, 40}), juce::Colour(0xfffefefe), 40),
+              (int)(200 * area));
+    EXPECT_LT(probes::average(image, size.inWindow({492, 120, 12, 40})).getRed(), 8);
+    // The right-hand column follows the panel's width: the Output panel ends 16 px before the edge.
+    expectOutputPanel(image, size, section);
+    EXPECT_LT(probes::average(image, size.inWindow({1040 + size.extra(), 260, 10, 40})).getRed(), 8);
+}
+
+TEST_F(HostEditorMainPanel, TheWindowAtTwiceTheDesignSizeShowsThePanelTwiceAsLarge)
+{
+    expectScaledWindow(doubleSize);
+}
+
+TEST_F(HostEditorMainPanel, AWiderScaledWindowShowsTheRightHandSectionsFurtherRight)
+{
+    expectScaledWindow(scaledHalfwaySize);
 }
 
 // Panic clicked while notes sound: silent within a block, the effects' tails gone, no parameter changed.
-TEST_F(HostEditorMainPanel, PanicSilencesSoundingNotesWithinABlock)
+void HostEditorMainPanel::expectPanicSilences(const WindowSize& size)
 {
     zezi::host::PluginHost plugin(vst3Module());
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
-    ASSERT_NE(settledTree(), nullptr);
+    hostResize(*window.getEditor(), size.width, size.height);
+    ASSERT_NE(treeOfWidth(size.panelWidth), nullptr);
     constexpr int block = 512;
     zezi::host::RenderSession session(plugin.instance(), 48000.0, block, false);
     session.schedule(juce::MidiMessage::noteOn(1, 60, (juce::uint8)110), 0);
@@ -338,8 +444,10 @@
     for (auto* p : plugin.ownParameters())
         before.push_back(p->getValue());
 
-    // The Panic icon sits at the right end of the button's bounds (904, 210, 40, 12).
-    ASSERT_TRUE(clickInWindow(window.nativeHandle(), 938, 216));
+    // The Panic icon sits at the right end of the button's bounds, (904, 210, 40, 12) at the design width;
+    // the button moves with the Output panel.
+    ASSERT_TRUE(clickInWindow(window.nativeHandle(), juce::roundToInt((938 + size.extra()) * size.scale),
+                              juce::roundToInt(216 * size.scale)));
     MessagePump::runFor(300);
 
     const auto after = session.renderBlocks(2);
@@ -364,5 +472,16 @@
     session.schedule(juce::MidiMessage::noteOn(1, 64, (juce::uint8)110), 42 * block);
     EXPECT_GT(session.renderBlocks(8).getMagnitude(0, 0, 8 * block), 0.01f);
 }
+
+TEST_F(HostEditorMainPanel, PanicSilencesSoundingNotesWithinABlock)
+{
+    expectPanicSilences(designSize);
+}
+
+// The click has to land where the wider, scaled window shows the button, not at its design place.
+TEST_F(HostEditorMainPanel, PanicSilencesSoundingNotesInAWiderScaledWindow)
+{
+    expectPanicSilences(scaledHalfwaySize);
+}
 } // namespace
 } // namespace zezi::e2e
